Several checks of `dsoSFChooseData` accept wrong output. The glitch test only asks that the glitch and the baseline appear somewhere, the 128 to 32 ramp case looks at six outputs, the odd-count test reads one output, and the call with a null source has one of its three zeros checked. Writes just before the destination go unnoticed. Please make these checks judge the complete result, including which output shows a glitch. Also pin down the last output of an odd count: which samples its mean covers, and what happens on a tie.

The tests here are the executable form of the contract for `dsoSFChooseData`, and that contract is exact. The header says which output holds a maximum, which holds a minimum, where each window starts and how the last output of an odd count is chosen. Several of the present checks are weaker than that: they look at part of the result and let the rest pass, whatever it contains.

The glitch test is the clearest case. It runs `std::find` over the output for the glitch value and, where `c.m` is at least 2 and `c.n` at least 3, a second search for `BASELINE`. Both searches succeed if the glitch sits in the wrong output, if it appears in several outputs, or if some other output was never written and still holds `UNTOUCHED`. The documented behaviour leaves no such freedom, because a single glitch on a flat source belongs in exactly one output.

Take 128 samples reduced to 32, with a glitch above the baseline at sample 127. Each window has 4 samples, so the glitch is in window 31, which pairs with window 30, and the maximum of that pair belongs in output 30. Under the present lines an implementation that put it in output 31, or in output 0, satisfies both searches. With the whole output compared, only a vector that holds the glitch at index 30 and `BASELINE` in the other 31 places is accepted.

To state that expectation I need the output index for a given glitch position, so I put that in a small function, `GlitchOutput`. It starts at the last window and steps back until the window start, `window * n / m`, is no longer beyond the glitch. That is the documented window formula, so it also holds when the windows are uneven. An even output is the answer for a glitch above the baseline and an odd one for a glitch below it. If `m` is odd and the glitch falls in the last window, the window has no partner and the answer is that last output.

The unpaired window deserves a check by hand. For 7 samples reduced to 3, the windows start at 0, 2 and 4. A low glitch at sample 3 lies in window 1 and must appear in output 1, the minimum of the first pair, while output 2 sees only baseline. A low glitch at sample 5 lies in window 2. The mean of samples 2 to 6 is then much nearer the baseline than the glitch, so output 2 must be the glitch. With a single output, window 0 is also the last one, and the function returns 0.

I considered a complete reference decimator in the test, which would yield an expected vector for any source. I decided against it, because it would repeat the library's algorithm and could repeat its mistakes too. On a flat source with one glitch, the index is all that has to be computed. For the ramps, written-out numbers are easier to trust than a second implementation.

The ramp test has a different fault. It calls `std::equal` over the length of `c.expected`, so it checks as many outputs as the list happens to contain. For 128 to 32 the list has six values, and the remaining 26 outputs are not compared. A call that stopped after output 5 would satisfy this check. I write out all 32 values, which run in pairs from 7, 0 to 127, 120, and compare the vectors directly. A list that is too short then fails on its size instead of silently narrowing the check.

The test for the last odd window reads only index 2 of three outputs, so I compare all three there as well. Its inputs are also too gentle to confirm the rule in its own comment, that the mean is taken over samples 3 to 8. With the dip at sample 7, the last window alone has a mean of 80. The dip value 40 is 40 away from that and 100 is only 20 away, so a mean over the wrong range gives the same answer.

A source of 0, 0, 0, 200, 200, 200, 90, 100, 120 separates the possibilities. The mean of samples 3 to 8 is about 151.7, so 90 is the farther extreme and the output must be 200, 0, 90. The mean of the last window alone is about 103.3, and the mean of the whole source is about 101.1. Either of those would select 120. For the tie I use 80, 100, 120 after six samples of 100. The mean is exactly 100, both extremes are 20 away, and the header gives the tie to the maximum, so 120 is expected.

The `Choose` helper has a blind spot of its own. It places one guard sample behind the destination and none in front, so a write at index -1 falls outside the vector and no expectation looks at it. A write two samples past the end is missed in the same way. I place eight guard samples on each side and count that they are all still `UNTOUCHED`. The helper returns just the `m` samples between them, so its callers keep the same result, and a request for zero outputs still yields an empty vector.

The empty-source test calls the function directly with a null source and a three-element array, then checks only `dst[2]`. An implementation that cleared just the last element would pass that call. Counting three zeros over the array covers the complete destination and uses `std::count`, which needs nothing beyond the algorithm header.

None of this relaxes an existing expectation. Equality with the expected vector implies that the glitch is present and, when there are two or more outputs, that the baseline is present too, so both searches are subsumed. The new expectations follow from the documented contract, so a library that honours it should pass them unchanged. The main thing to verify is the tie, since it probably depends on the library comparing the two distances without a rounding bias; I choose whole numbers with an exact mean so that rounding cannot decide it.

@@ -20,14 +20,28 @@
 }
 
 // Runs the call on a source of exactly src.size() samples and a destination
-// with one guard sample behind the m asked for.
+// with guard samples on both sides of the m asked for; returns those m.
 std::vector<uint16_t> Choose(const std::vector<uint16_t>& src, uint32_t method, uint32_t m) {
-  std::vector<uint16_t> dst(m + 1, UNTOUCHED);
-  EXPECT_EQ(dsoSFChooseData(src.data(), static_cast<uint32_t>(src.size()), method, dst.data(), m),
+  constexpr int GUARD = 8;
+  std::vector<uint16_t> dst(GUARD + m + GUARD, UNTOUCHED);
+  EXPECT_EQ(dsoSFChooseData(src.data(), static_cast<uint32_t>(src.size()), method,
+                            dst.data() + GUARD, m),
             1u);
-  EXPECT_EQ(dst[m], UNTOUCHED) << "wrote past " << m << " samples";
-  dst.pop_back();
-  return dst;
+  const auto first = dst.begin() + GUARD;
+  const auto last = first + m;
+  EXPECT_EQ(std::count(dst.begin(), first, UNTOUCHED), GUARD) << "wrote before the first sample";
+  EXPECT_EQ(std::count(last, dst.end(), UNTOUCHED), GUARD) << "wrote past " << m << " samples";
+  return std::vector<uint16_t>(first, last);
+}
+
+// The one output that shows a glitch at source sample `at` when n samples are
+// reduced to m: the even output of its window pair for a maximum, the odd one
+// for a minimum, or the last output when its window has no partner.
+uint32_t GlitchOutput(uint32_t n, uint32_t m, uint32_t at, uint16_t glitch) {
+  uint32_t window = m - 1;
+  while (window * n / m > at) --window;
+  if (m % 2 == 1 && window == m - 1) return window;
+  return window / 2 * 2 + (glitch > BASELINE ? 0u : 1u);
 }
 
 TEST(PeakDecimation, KeepsAOneSampleGlitchAtEveryPosition) {
@@ -42,13 +56,11 @@
       for (uint32_t at = 0; at < c.n; ++at) {
         std::vector<uint16_t> src(c.n, BASELINE);
         src[at] = glitch;
-        const auto out = Choose(src, KV_CHOOSE_PEAK, c.m);
-        ASSERT_NE(std::find(out.begin(), out.end(), glitch), out.end())
+        // The baseline must survive in every output but the glitch's own.
+        std::vector<uint16_t> expected(c.m, BASELINE);
+        expected[GlitchOutput(c.n, c.m, at, glitch)] = glitch;
+        ASSERT_EQ(Choose(src, KV_CHOOSE_PEAK, c.m), expected)
             << "n " << c.n << " m " << c.m << " glitch " << glitch << " at " << at;
-        if (c.m >= 2 && c.n >= 3) {
-          EXPECT_NE(std::find(out.begin(), out.end(), BASELINE), out.end())
-              << "the baseline must survive next to the glitch";
-        }
       }
     }
   }
@@ -62,10 +74,11 @@
   // Ramp source: a window pair's maximum is its last sample, its minimum its
   // first. Window i starts at floor(i * n / m).
   for (const Case& c :
-       {Case{16, 4, {7, 0, 15, 8}}, Case{10, 4, {4, 0, 9, 5}}, Case{128, 32, {7, 0, 15, 8, 23, 16}},
+       {Case{16, 4, {7, 0, 15, 8}}, Case{10, 4, {4, 0, 9, 5}},
+        Case{128, 32, {7,  0,  15, 8,  23, 16, 31,  24, 39,  32,  47,  40,  55,  48,  63,  56,
+                       71, 64, 79, 72, 87, 80, 95,  88, 103, 96,  111, 104, 119, 112, 127, 120}},
         Case{9, 3, {5, 0, 8}}}) {  // odd m: last window 6..8, mean of 3..8 is 5.5
-    const auto out = Choose(Ramp(c.n), KV_CHOOSE_PEAK, c.m);
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()))
+    EXPECT_EQ(Choose(Ramp(c.n), KV_CHOOSE_PEAK, c.m), c.expected)
         << "n " << c.n << " m " << c.m;
   }
 }
@@ -74,10 +87,17 @@
   // m = 3 of 9: the last window is samples 6..8, the mean is taken over 3..8.
   std::vector<uint16_t> dip(9, 100);
   dip[7] = 40;
-  EXPECT_EQ(Choose(dip, KV_CHOOSE_PEAK, 3)[2], 40);
+  EXPECT_EQ(Choose(dip, KV_CHOOSE_PEAK, 3), (std::vector<uint16_t>{100, 100, 40}));
   std::vector<uint16_t> spike(9, 100);
   spike[8] = 180;
-  EXPECT_EQ(Choose(spike, KV_CHOOSE_PEAK, 3)[2], 180);
+  EXPECT_EQ(Choose(spike, KV_CHOOSE_PEAK, 3), (std::vector<uint16_t>{100, 100, 180}));
+  // The mean of 3..8 is about 152, so 90 is farther. The last window alone
+  // (about 103) or the whole source (about 101) would give 120.
+  const std::vector<uint16_t> step = {0, 0, 0, 200, 200, 200, 90, 100, 120};
+  EXPECT_EQ(Choose(step, KV_CHOOSE_PEAK, 3), (std::vector<uint16_t>{200, 0, 90}));
+  // Both extremes lie 20 from the mean of 100: the maximum wins the tie.
+  const std::vector<uint16_t> tie = {100, 100, 100, 100, 100, 100, 80, 100, 120};
+  EXPECT_EQ(Choose(tie, KV_CHOOSE_PEAK, 3), (std::vector<uint16_t>{100, 100, 120}));
 }
 
 TEST(ChooseData, CopiesAndHoldsTheLastSampleWhenNotShorter) {
@@ -101,7 +121,7 @@
   EXPECT_EQ(Choose({}, KV_CHOOSE_PEAK, 5), std::vector<uint16_t>(5, 0));
   uint16_t dst[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
   EXPECT_EQ(dsoSFChooseData(nullptr, 0, KV_CHOOSE_PEAK, dst, 3), 1u) << "no source is needed";
-  EXPECT_EQ(dst[2], 0);
+  EXPECT_EQ(std::count(dst, dst + 3, 0), 3);
 }
 
 TEST(ChooseData, ZeroOutputsWritesNothing) {
